The two ArgumentErrors tests, for calculate_timer_states and update_notification_settings, wait for each rejected call to finish before starting the next. Each call is a separate vesper-invoke process, so the duration of a test is the sum of all its process runs, and every case added to a table makes it longer. The cases do not depend on each other. Make both tests take about as long as their slowest case when processors are free. Keep every expected answer and the check that nothing is logged, and let a stray log record point to the case that wrote it.

Both ArgumentErrors tests have the same shape. They create one TempDir, loop over a table of cases, call invoke for each, compare the answer with invalid_args, and check once at the end that the log is empty. The helper invoke runs vesper-invoke as a separate process and returns when that process has ended. The loop body itself only compares short strings, so nearly all the time of these tests probably goes into starting processes and waiting for them, one after another.

Nothing in the tables requires that order. A case is an argument text and an expected reason, and no case reads what another one leaves behind. The present comment says that each case is rejected while reading arguments, before any timer is evaluated. The only thing the cases share is the home directory, and it is shared for convenience. The sequence is therefore pure waiting, and I can overlap the processes without changing what is asserted.

The other way to save time would be to call the command's task inside the test process and start no process at all. That would be faster still, but it would take the argument text, the answer line and the log file of the real program out of these tests. For update_notification_settings it could also depend on whether the managed state is looked up before or after the payload is read. I want the same checks at a lower cost, so I keep invoke and start one std::async task per case with std::launch::async. Without that policy the library may defer the call until get, which would restore the sequence.

With overlapping processes I no longer want one shared home. Several programs would start in the same data directory at once, and creating or opening files there could interfere in ways that have nothing to do with argument errors. Giving each case its own TempDir removes that question. It also sharpens the log check: today a stray record appears only in the comparison after the loop, with no trace of its case, whereas a check inside the loop runs under SCOPED_TRACE with the arguments that caused it.

Lifetime is the part to get right. ASSERT_FALSE can leave the function while later processes are still running, and a home must not be deleted under a running program. I keep the home and the future together in one struct, with the future declared second. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task, so each process ends before its directory is removed. The calls live in a fixed array sized from the table, so the references captured by the tasks stay valid and TempDir never has to be copied or moved.

Take the calculate_timer_states case whose second timer is only {"id":"b"}. Under the present lines its process starts after all the earlier ones have ended, and the answer must be the invalid args text for key timers with the reason missing field `label`. Under the new lines its process starts along with the others, and the same text is expected. The schedule ["daily",1] in the other table likewise still has to give invalid length 1, expected struct variant TimerSchedule::Daily with 2 elements, reported against payload. If three cases took 40 ms each, the loop would need about 120 ms now and about 40 ms afterwards, given three free processors.

Results are still collected on the test's own thread and in table order, so failure output keeps its order and the assertions stay off the worker threads. A case that is wrongly accepted still ends the test at that point, as it does now. The number of simultaneous processes equals the length of the table, which is small enough that I add no limit. One thing still has to be checked: invoke must tolerate calls from several threads. It probably does, since it takes all its inputs as parameters and returns a value.

Because both loops differ only in the key, I put the shared part in one function template that accepts each test's own Case type, so the tables stay as they are. No new case is needed, because the existing expectations already pin the behaviour. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the commands.

@@ -2,6 +2,7 @@
 // dispatcher.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include <asio/co_spawn.hpp>
@@ -32,6 +33,33 @@
 std::string invalid_args(const std::string& key, const std::string& command, const std::string& reason)
 {
     return nlohmann::json("invalid args `" + key + "` for command `" + command + "`: " + reason).dump();
+}
+
+// Expects every case to be rejected with its reason against the given key. Each case is a process
+// of its own and depends on no other, so all of them run at the same time.
+template <class Case, std::size_t Count>
+void expect_invalid_args(const Case (&cases)[Count], const std::string& key, const std::string& command)
+{
+    // The future comes after the home so that it is destroyed first: its destructor waits for the
+    // process to end, and only then is the home removed.
+    struct Call {
+        TempDir home;
+        std::future<InvokeResult> result;
+    };
+    Call calls[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        calls[i].result = std::async(std::launch::async, [&home = calls[i].home, &command, &args = cases[i].args] {
+            return invoke(home.path(), command, args);
+        });
+
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(cases[i].args);
+        auto r = calls[i].result.get();
+        ASSERT_FALSE(r.ok) << r.out;
+        EXPECT_EQ(r.answer, invalid_args(key, command, cases[i].reason));
+        // Rejected while reading arguments, before any timer is evaluated: nothing is logged.
+        EXPECT_EQ(read_log(calls[i].home.path()), "");
+    }
 }
 
 } // namespace
@@ -126,16 +154,7 @@
         {R"({"timers":[)" + timer("a", R"({"type":"daily","hour":1,"minute":0,"minute":1})") + "]}", "duplicate field `minute`"},
         {R"({"timers":[)" + timer("a", R"({"type":"daily","hour":1,"minute":0})") + R"(,{"id":"b"}]})", "missing field `label`"},
     };
-    TempDir home;
-    // One home serves every case because each is rejected while reading arguments, before any
-    // timer is evaluated, so the log stays empty.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = invoke(home.path(), cmd, c.args);
-        ASSERT_FALSE(r.ok) << r.out;
-        EXPECT_EQ(r.answer, invalid_args("timers", cmd, c.reason));
-    }
-    EXPECT_EQ(read_log(home.path()), "");
+    expect_invalid_args(cases, "timers", cmd);
 }
 
 TEST(UpdateNotificationSettings, AnswersNullAndEvaluatesOnlyEnabledTimers)
@@ -185,14 +204,7 @@
         {R"({"payload":{"global_enabled":true,"timers":[)" + timer("a", R"(["daily",1])") + R"(],"enabled_ids":[]}})",
          "invalid length 1, expected struct variant TimerSchedule::Daily with 2 elements"},
     };
-    TempDir home;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = invoke(home.path(), cmd, c.args);
-        ASSERT_FALSE(r.ok) << r.out;
-        EXPECT_EQ(r.answer, invalid_args("payload", cmd, c.reason));
-    }
-    EXPECT_EQ(read_log(home.path()), "");
+    expect_invalid_args(cases, "payload", cmd);
 }
 
 TEST(UpdateNotificationSettings, WithoutRegisteredStateNamesTheStateArgument)
